The reference tests cover too little of how references behave in the three graph views. Only one view holds a reference at a time, so a mix-up between views on holding again, clearing, saving or loading could pass unnoticed. The FFT unit check covers a loaded reference that is not drawn in dBFS/Hz, but not its return, nor a held reference that should be converted. Please cover references held in all three views at once, held FFT references across the Y axis units, and a refused load leaving another view's reference alone. The program itself must not change.

The per-view test ends, for the FFT row only, by choosing index 2 of `cboYAxis()`. There it expects a reference loaded from a file to have no drawn points and the label to say that the reference is not drawn in dBFS/Hz. That is half of the behaviour. It does not show that the reference survives the pause, and it says nothing about a reference that was held and never went through a file.

The held case is the more valuable one. `ViewReference::levelsIn` is documented to convert only a held reference, because a file keeps no window. A fault that left held levels in plain dB on a density axis would draw the reference at the wrong height, and that would mislead a user more than a missing trace.

The second gap is independence between views. `ReferenceBar` promises that each graph view has its own reference. The refused-load test holds a reference in the FFT view alone and finishes by checking that the scope view has none. An empty view is weak evidence: it shows that nothing was put there, not that something already there is left alone.

I therefore want a test in which all three graph views hold references, each from a different block. If every view held the same block, a reference stored under the wrong view could still be noticed by its shape, but a hold that refreshed all views at once would go unseen. With `codes(0)`, `codes(1)` and `codes(2)` for tabs 0, 1 and 2, each view has its own expected points. A further block, `codes(20)`, is then on show while the references are compared.

The sequence after that is easiest to follow by the seeds held in tabs 0, 1 and 2. It starts as 0, 1, 2. Holding again in the scope view makes it 20, 1, 2, and clearing in the FFT view makes it 20, none, 2. Saving the histogram's reference and then holding the current block there gives 20, none, 20. Loading the saved file from the scope tab must give 20, none, 2 again and bring the window to the histogram view. The present tests never reach a state with more than one reference.

Every step needs the same comparison over the three tabs, so I put it in `compareEveryReference`. It takes one `Points` value per tab, and an empty value means that the view keeps no reference. `compareReference` handles that case already, since it compares the point count first and an empty `Points` asks for 0. The helper also checks that Save is enabled exactly where a reference is held, which ties the button to the view on show rather than to the last action.

A failure inside a helper returns only from that helper, so the loop would otherwise carry on and report the following tabs as well. I check `QTest::currentTestFailed()` after each comparison and name the tab in the message. Without it, a failed point would give its index but not the view it belongs to.

For the units I considered computing the dBFS/Hz levels by hand, as the class comment says is done for the other expectations. With a rectangular window, a rate of 1000 and 64 points, the bins are 15.625 Hz apart, so the shift is probably about 12 dB. However, the treatment of single bins such as the one at 0 Hz belongs to the conversion itself, and repeating my guess of it here would test the guess. The tests of the scale are the better place for those figures.

What belongs here is that the reference and the graph agree. While the held block is still on show, the reference must lie on the document's own levels in whatever unit the axis has. `shownSpectrum` takes those levels from `fftShownLevels()`, keeps the first `Count / 2`, which is 32 of them, and places them at multiples of 15.625 Hz up to 484.375 Hz. The test goes through every index of the combo box with that comparison, so a unit that fails to convert shows up as a wrong count or a wrong level.

That comparison alone could pass if the unit had no effect on either side. I therefore also require each level at index 2 to differ by more than 1 from the dB level worked out from the codes. The threshold sits well below the expected shift, so it does not fix the conversion's value, yet it rules out an axis that only changes its label. The sizes are compared before the indexing, so that a short list of levels fails cleanly.

Two more properties follow naturally. When a new block arrives while the axis is in dBFS/Hz, the reference must keep its converted levels, although the graph's own levels change. A reference held in that unit must also come back as plain dB levels when the axis returns, because `ViewReference` is documented to keep its FFT values in dB. If the hold stored converted levels instead, going back to the first unit would show them shifted.

In the existing per-view test I note the combo box's index before moving to index 2 and restore it afterwards. Today the loaded reference goes from its 32 points to 0 and the test stops. With the return step it must have the same 32 points again, which shows that it was only left undrawn and not dropped. Reading the index instead of writing 0 avoids an assumption about which entry is the default.

In the refused-load test I hold the histogram's reference before the FFT view's. After the four refusals the scope view must still have none, as now, and the histogram view must still draw the points of `codes(1)`. No existing check is dropped or loosened. The FFT reference is still held last, so the tooltip read afterwards is still the FFT view's.

The class comment says that the expected points are computed from the codes, and `shownSpectrum` is an exception to that, so the comment has to say so. Everything the new checks use is declared by the plot window, its document, the bar or the graph widget, and the saved file goes to the temporary directory under a name of its own. What remains to be checked by running the suite is that every entry of the combo box suits a block with a rate and an LSB size. Both are probably set by `fill`, so I expect no unit to fall back to dB.

@@ -30,7 +30,9 @@
 // the graph holds. init() swaps the message and file dialogs for handlers that record texts and
 // titles and return m_dialogAnswer, so saving and loading run without any user; cleanup() removes
 // them. A second window fed the same blocks without a reference shows that the reference leaves
-// averaging, figures and status text alone.
+// averaging, figures and status text alone. Only the FFT levels in the units of the Y axis are
+// taken from the document instead of the codes: there a held reference must lie on the graph of
+// its own block, whatever the conversion gives.
 constexpr int Count = 64;
 constexpr double Rate = 1000.0;
 constexpr int Bits = 24;
@@ -114,6 +116,32 @@
     }
 }
 
+// The FFT view's own points in the unit its Y axis shows, from the document's levels.
+Points shownSpectrum(const frmPlot &plot)
+{
+    const std::vector<double> levels = plot.document().fftShownLevels();
+    Points p;
+    for (int k = 0; k < Count / 2 && k < static_cast<int>(levels.size()); ++k) {
+        p.x.push_back(k * Rate / Count);
+        p.y.push_back(levels[static_cast<std::size_t>(k)]);
+    }
+    return p;
+}
+
+// held has one entry per graph tab, an empty one where the view keeps no reference. The window is
+// left on the last of these tabs.
+void compareEveryReference(frmPlot &plot, const std::vector<Points> &held)
+{
+    for (int tab = 0; tab < static_cast<int>(held.size()); ++tab) {
+        const Points &p = held[static_cast<std::size_t>(tab)];
+        plot.selectTab(tab);
+        compareReference(*plot.plot(), p);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("reference of tab %1").arg(tab)));
+        // Save is offered exactly where there is something to save.
+        QCOMPARE(plot.referenceBar()->btnSave()->isEnabled(), !p.x.empty());
+    }
+}
+
 } // namespace
 
 class TestFrmPlotReference : public QObject
@@ -213,10 +241,46 @@
         if (tab != 1)
             return;
         // An FFT file keeps no window: in an absolute unit the reference rests, and says so.
+        const int firstUnit = plot.cboYAxis()->currentIndex();
         plot.cboYAxis()->setCurrentIndex(2);
         QCOMPARE(plot.plot()->referencePointCount(), 0);
         QVERIFY2(bar.lblReference()->text().endsWith(QStringLiteral("not drawn in dBFS/Hz, its file keeps no window")),
                  qPrintable(bar.lblReference()->text()));
+        // It was only left undrawn: back in the first unit it shows again.
+        plot.cboYAxis()->setCurrentIndex(firstUnit);
+        compareReference(*plot.plot(), held);
+    }
+
+    void heldFftReferenceFollowsTheYAxisUnit()
+    {
+        frmPlot plot;
+        QComboBox &unit = *plot.cboYAxis();
+        const int firstUnit = unit.currentIndex();
+        fill(plot, codes(3));
+        plot.selectTab(1);
+        plot.referenceBar()->btnHold()->click();
+        // With the held block still on show, the reference lies on the graph in every unit.
+        for (int index = 0; index < unit.count(); ++index) {
+            unit.setCurrentIndex(index);
+            compareReference(*plot.plot(), shownSpectrum(plot));
+        }
+
+        // In dBFS/Hz the levels really are others than in dB.
+        unit.setCurrentIndex(2);
+        const Points density = shownSpectrum(plot);
+        const Points decibels = expected(1, codes(3));
+        QCOMPARE(density.y.size(), decibels.y.size());
+        for (std::size_t k = 0; k < density.y.size(); ++k)
+            QVERIFY(std::abs(density.y[k] - decibels.y[k]) > 1);
+
+        // A new block changes the graph, not the converted reference.
+        fill(plot, codes(1));
+        QVERIFY(shownSpectrum(plot).y != density.y);
+        compareReference(*plot.plot(), density);
+        // Held in dBFS/Hz, a reference still returns to plain dB with the axis.
+        plot.referenceBar()->btnHold()->click();
+        unit.setCurrentIndex(firstUnit);
+        compareReference(*plot.plot(), expected(1, codes(1)));
     }
 
     void referenceOutlivesNewBlocksAndStaysOutOfTheAnalysis()
@@ -285,10 +349,54 @@
         compareReference(*plot.plot(), held);
     }
 
+    void referencesOfAllViewsStandSideBySide()
+    {
+        frmPlot plot;
+        ReferenceBar &bar = *plot.referenceBar();
+        std::vector<Points> held;
+        // Each view holds a block of its own, so a reference in the wrong view is noticed.
+        for (int tab = 0; tab < 3; ++tab) {
+            fill(plot, codes(tab));
+            plot.selectTab(tab);
+            bar.btnHold()->click();
+            held.push_back(expected(tab, codes(tab)));
+        }
+        fill(plot, codes(20));
+        compareEveryReference(plot, held);
+
+        // Holding again and clearing touch the view on show alone.
+        plot.selectTab(0);
+        bar.btnHold()->click();
+        held[0] = expected(0, codes(20));
+        compareEveryReference(plot, held);
+        plot.selectTab(1);
+        bar.btnClear()->click();
+        held[1] = Points{};
+        compareEveryReference(plot, held);
+
+        // Save writes the reference, not the block on show; loaded from another view, the file
+        // replaces the histogram's reference and no other.
+        plot.selectTab(2);
+        m_dialogAnswer = path("side-by-side.csv");
+        bar.btnSave()->click();
+        bar.btnHold()->click();
+        held[2] = expected(2, codes(20));
+        compareEveryReference(plot, held);
+        plot.selectTab(0);
+        bar.btnLoad()->click();
+        QCOMPARE(plot.currentView(), std::int16_t(frmPlot::Histogram));
+        held[2] = expected(2, codes(2));
+        compareEveryReference(plot, held);
+        QCOMPARE(m_messages, QStringList());
+    }
+
     void brokenOrDataListFilesChangeNothing()
     {
         frmPlot plot;
         fill(plot, codes(1));
+        // A reference in a view that is not on show during the refused loads.
+        plot.selectTab(2);
+        plot.referenceBar()->btnHold()->click();
         plot.selectTab(1);
         plot.referenceBar()->btnHold()->click();
         const QString tooltip = plot.referenceBar()->lblReference()->toolTip();
@@ -315,8 +423,10 @@
             QCOMPARE(plot.referenceBar()->lblReference()->toolTip(), tooltip);
         }
         plot.selectTab(0);
-        // After all four refusals the scope view still has no reference.
+        // After all four refusals the scope view still has no reference, and the histogram its own.
         QCOMPARE(plot.plot()->referencePointCount(), 0);
+        plot.selectTab(2);
+        compareReference(*plot.plot(), expected(2, codes(1)));
     }
 };
 
